The program closes its window in an orderly way on SIGTERM and Ctrl+C, but other ways of ending it fall short. When the terminal it was started from goes away, the hang-up signal kills it, so capture is not stopped and the colours are not saved. Such a hang-up should close the window normally, except under nohup, where the program should carry on. If the normal close gets stuck, pressing Ctrl+C again some seconds after the first press should end the program at once. Once the window is gone, these signals should regain the effect they had before.

CloseOnTerminate takes over two signals, SIGTERM and SIGINT. The handler writes one byte to a socket pair, a QSocketNotifier on the window thread reads it, and the window is closed the normal way. The comment gives the reason: capture stops and the colours are saved. SIGHUP is not among the signals taken over, so with its default action it ends the process on the spot. For someone who starts the program from a terminal and then closes that terminal, this is an ordinary way to end it, and it bypasses the normal close.

The second weakness is that the handlers are installed and never removed. sigaction is called with nullptr for the old action, so nothing remembers what was there before. Once app.exec() has returned, nobody reads the socket any more, yet OnTerminate still catches SIGTERM and SIGINT and only writes a byte. If the program lingers during teardown, Ctrl+C has no effect. The diag::ExitStep calls on the way out exist to show where such lingering happens, so it is a case the program already takes seriously.

The same applies while the event loop itself is stuck: every further Ctrl+C becomes another unread byte. The simplest cure would be SA_RESETHAND, which gives the second signal its default action. I decide against it because one request can arrive as two signals. A closing terminal can deliver SIGHUP both from the shell and from the kernel, and some tools signal a process directly and then signal its group as well. With SA_RESETHAND the duplicate would kill the program in the middle of the very close that is meant to save the colours.

So only SIGINT gets the insisting behaviour, since it is the one a person repeats by hand, and only after a delay. The handler records the monotonic time of the first SIGINT, and a later one ends the program once 3000 ms have passed since then. I choose that figure because the capture component may wait up to 2000 ms for a close notice from a sound server that does not answer. An impatient second press during that wait should not throw the colours away.

Take SIGINT arriving at 100000, 100200 and 104000 ms on the monotonic clock, with the window thread stuck. Today each of the three writes a byte and the process stays. With the new handler the first press stores 100000 and writes its byte. The second is 200 ms later, below 3000, so it also just writes. The third is 4000 ms after the first, so the handler puts SIG_DFL back and raises SIGINT. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the parent sees a process ended by SIGINT.

The handler has to stay async-signal-safe. clock_gettime, signal, raise and write are all permitted there, and the shared time is a std::atomic<int64_t>, which a static_assert requires to be lock-free. The compare-and-exchange also matters because a process-directed signal may run on any thread, so two handlers could overlap. Since the handler interrupts arbitrary code, it also saves errno and puts it back; the present handler leaves errno as write may have changed it.

For restoring the old actions I use a small class, TEndRequests, in place of the free function. Watch does what CloseOnTerminate does now and keeps the previous action of each signal it takes; the destructor puts those actions back. The object must be declared before FormMain, so that it is destroyed after the window. Settings are probably still written while the window is being destroyed, and a duplicate SIGTERM at that moment must not cut this short. After that the window has nothing left to save, so the earlier action is the right one. The visible consequence is that a SIGTERM during the remaining teardown normally ends the process by signal, where today it is swallowed.

SIGHUP needs one exception. Under nohup the program starts with SIGHUP ignored, and the user wants it to outlive the terminal. Watch therefore looks at the current action first and leaves SIGHUP alone when it is SIG_IGN. I do not extend that rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the program still closes on SIGINT in that situation; a script may depend on it.

Duplicate signals also affect the reading side. The lambda reads a single byte, so two bytes make the notifier fire twice and call window->close() twice. Reading up to 16 bytes turns signals that arrive together into one close. Watch also resets the stored time to 0, so that a second run in the same process does not take its first Ctrl+C for an insisting one.

Tests should pin down that SIGHUP leads to the normal close and an exit code of 0, just as SIGTERM does, and that a process started with SIGHUP ignored keeps running. Another case should send two SIGINTs close together and expect the normal close. A last one should block the window thread, send a second SIGINT more than 3000 ms after the first, and expect the process to end by that signal. RunProgram keeps its signature, so main and the Wayland test call it as before.

@@ -8,7 +8,13 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/Application.h"
@@ -23,29 +29,72 @@
 
 namespace {
 
+// A session that ends, a Ctrl+C, and a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A Ctrl+C this long after the first one ends the program at once. Longer than a normal
+// close may wait for a sound server that does not answer.
+constexpr int64_t kInsistMs = 3000;
+
 int gSignalPipe[2] = {-1, -1};
+// When the first Ctrl+C came, on the monotonic clock; 0: none yet.
+std::atomic<int64_t> gFirstInterruptMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);  // used in a signal handler
 
-void OnTerminate(int) {
+void OnTerminate(int sig) {
+  const int savedErrno = errno;
+  if (sig == SIGINT) {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    const int64_t now = int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+    int64_t first = 0;
+    if (!gFirstInterruptMs.compare_exchange_strong(first, now) && now - first >= kInsistMs) {
+      std::signal(SIGINT, SIG_DFL);
+      ::raise(SIGINT);  // takes effect when this handler returns
+    }
+  }
   const char c = 1;
   [[maybe_unused]] auto n = ::write(gSignalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
-// A session that ends (SIGTERM) or a Ctrl+C closes the window the normal way, so capture
-// stops and the colours are saved.
-void CloseOnTerminate(QWidget* window) {
+// From Watch() on, each of kEndSignals closes the window the normal way, so capture stops
+// and the colours are saved. Destroyed after the window, it gives the signals back the
+// actions they had before.
+class TEndRequests {
+ public:
+  TEndRequests() = default;
+  ~TEndRequests() {
+    for (const auto& [sig, before] : FBefore) sigaction(sig, &before, nullptr);
+  }
+  TEndRequests(const TEndRequests&) = delete;
+  TEndRequests& operator=(const TEndRequests&) = delete;
+
+  void Watch(QWidget* window);
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> FBefore;
+};
+
+void TEndRequests::Watch(QWidget* window) {
+  gFirstInterruptMs = 0;
   if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-    char c;
-    [[maybe_unused]] auto n = ::read(gSignalPipe[0], &c, 1);
+    char c[16];  // signals that came together are one request
+    [[maybe_unused]] auto n = ::read(gSignalPipe[0], c, sizeof c);
     window->close();
   });
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (const int sig : kEndSignals) {
+    struct sigaction before {};
+    sigaction(sig, nullptr, &before);
+    // Started under nohup, the program outlives its terminal.
+    if (sig == SIGHUP && before.sa_handler == SIG_IGN) continue;
+    if (sigaction(sig, &sa, nullptr) == 0) FBefore.emplace_back(sig, before);
+  }
 }
 
 }  // namespace
@@ -63,11 +112,12 @@
 
   int rc = 0;
   {
+    TEndRequests EndRequests;  // ahead of the window, to outlast it
     TFormMain FormMain;
     FormMain.SetStartInput(command.Input);
     TAboutBoxOrv1 AboutBoxOrv1(&FormMain);
     FormMain.AboutBoxOrv1 = &AboutBoxOrv1;
-    CloseOnTerminate(&FormMain);
+    EndRequests.Watch(&FormMain);
     FormMain.show();
     if (shown) QTimer::singleShot(0, &FormMain, [&] { shown(FormMain); });
     rc = app.exec();
